When a picture is saved as a 4-bit bitmap with run-length compression, two colours that alternate pixel by pixel, as dithering often leaves them, are stored as plain pixels plus overhead. Such a row can come out larger than without compression. The RLE4 format can hold an alternating pair of colours as a run, and we want the writer to use that, and to stop interrupting plain stretches for repeats too short to save space. Decoded pixels must not change, and 8-bit run-length output must stay byte for byte the same. An occasional row growing by a couple of bytes is acceptable.

In RLE4 an encoded pair is a count followed by one byte, and a decoder draws the high nibble and the low nibble of that byte in turn until the count is used up. The present `encoded` lambda takes a single index and writes it into both nibbles, so half of what the format offers is unused. The run loop matches that: it only extends a run while `row[x + run] == row[x]`.

This matters because four-bit pictures come out of `ReduceColours`, which dithers with Floyd-Steinberg for anything above two colours. An area whose colour lies between two palette entries is therefore likely to become two indices that alternate. To the present loop each of those pixels is a run of one, and `RunOfThreeAt` finds no reason to stop either, so the whole area goes into absolute stretches.

Take an RLE4 row of eight pixels with the indices 1 2 1 2 1 2 1 2. Today it is written as 00 08 12 12 12 12, which is six bytes, while the packed pixels themselves are only four. With alternating runs it becomes 08 12, two bytes. On a row of 640 such pixels the present code writes stretches of 255, 255 and 130 pixels, which take 130, 130 and 68 bytes, 328 in total. The new code writes three pairs, six bytes.

The neat way to express both modes is a period. In RLE8 a pixel continues the run when it equals the pixel one place before it, and in RLE4 when it equals the pixel two places before it. A single repeated index satisfies the second rule as well, so RLE4 needs no separate case for plain runs. `RunLengthAt` measures a run for a given period, capped by `kMaxRun` and by the end of the row, and both the run test and the stretch test can use it.

With a period of two, any two neighbouring pixels form a "run" of two, so the old condition `run >= 2` would turn noisy RLE4 rows into a long series of two-pixel pairs at one byte per pixel. The condition has to be that something really repeats, which is `run > runs.period`. For RLE8 that is the same as `run >= 2`; for RLE4 it means at least three pixels.

The point at which an absolute stretch is broken off also needs to depend on the mode. Three equal pixels are right for RLE8, where they take three bytes in a stretch and two as a pair. In RLE4 three pixels take only a byte and a half in a stretch, so breaking for them loses space. Five is the first length that takes more than the two bytes of a pair, so I use 3 and 5 as the two values of `worthBreak`.

The row 1 2 3 3 3 4 5 6 shows the effect in RLE4. At present it gives 01 11, 01 22, 03 33 and then 00 03 45 60, ten bytes for eight pixels. With the new threshold the three equal pixels stay inside the stretch and the row becomes 00 08 12 33 34 56, six bytes. A row such as 1 2 3 4 5 5 5 5 5 still breaks before the fives, and gives 00 04 12 34 05 55 both before and after.

This stays a greedy choice, and it can lose a little. For the indices 3 4 5 6 1 2 1 2 1 7 8 9 the present code writes one stretch of twelve pixels in eight bytes. The new code breaks out the alternating five and needs a second stretch header, which makes ten. Finding the cheapest division of every row would avoid that, but it means weighing many possible stretch lengths at each pixel, and I don't think a couple of bytes on such rows justify the extra time and code.

Stretches of fewer than three pixels cannot use absolute mode, because the counts 1 and 2 after a zero byte are escape codes. Today each of these pixels gets its own pair. In RLE4 one pair can hold any two indices, so two leftover pixels now take two bytes instead of four, while RLE8 still writes them one at a time. This falls out of writing `std::min(runs.period, end - x)` pixels per pair, with no branch on the mode.

I let `encoded` read its indices from the row at `x` and advance `x` itself. That removes the risk of stepping by the period and overshooting when only one pixel remains. For a count of one there may be no pixel after `x`, so the second nibble repeats the first, which is also what the present code writes. When a long alternation is cut at 255 pixels, the next pair starts on the other index, and reading from `x` gets that order right.

RLE8 has to come out unchanged. With a period of one, `RunLengthAt` compares neighbours and counts exactly what the old loop counted, the run condition is equivalent, and a length of at least 3 is the same test as `RunOfThreeAt`. Leftover pixels are still single pairs. The scan inside a stretch stays cheap as well: every check that lets the stretch go on stops after a few pixels, and a long run is scanned once before the stretch ends.

A test should save a picture whose rows alternate between two colours at 4 bits, with and without run-length, and check that both decode to the same pixels and that the run-length file is the smaller. Widths of 1, 2, 3 and something above 255 cover the leftover pixels and the cut at the maximum count. The existing tests already put a run-length 4-bit bitmap through `readers::DecodeBmp`. That reader probably draws the two nibbles in turn as the format requires, but this should be checked, since the present writer never produces a run with two different ones.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,40 +17,62 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr int kMaxRun = 255;
 
-// Runs of one index take two bytes however long they are, so a run of three
-// or more is worth breaking an absolute stretch for.
-bool RunOfThreeAt(const std::uint8_t* row, int width, int x) {
-    return x + 2 < width && row[x] == row[x + 1] && row[x] == row[x + 2];
+// What one encoded pair can draw. RLE8 repeats a single index. RLE4 draws the
+// high and the low nibble in turn, so its runs also cover two alternating
+// indices, which dithering often leaves.
+struct RunRules {
+    int period;      // a pixel continues a run when it equals the one this far back
+    int worthBreak;  // shortest run worth ending an absolute stretch for
+};
+
+// A run takes two bytes however long it is. It is worth ending a stretch for
+// when its pixels would take more than that there: from three pixels at a byte
+// each, from five at half a byte each.
+constexpr RunRules kRle8Runs{1, 3};
+constexpr RunRules kRle4Runs{2, 5};
+
+// Pixels from x on that one encoded pair can hold. The first `period` pixels
+// always fit, so only a longer run repeats anything.
+int RunLengthAt(const std::uint8_t* row, int width, int x, int period) {
+    const int limit = std::min(kMaxRun, width - x);
+    int run = std::min(period, limit);
+    while (run < limit && row[x + run] == row[x + run - period]) {
+        ++run;
+    }
+    return run;
 }
 
 // One row as BI_RLE8 or BI_RLE4: encoded runs (count, index) for repeated
 // pixels and absolute stretches (0, count, indices) of at least three pixels,
-// padded to a 16-bit boundary, for the rest. Encoded RLE4 runs repeat one
-// index in both nibbles.
+// padded to a 16-bit boundary, for the rest. The second byte of an encoded
+// RLE4 run holds two indices, the first pixel's in the high nibble; they are
+// equal when the run repeats one index.
 void EncodeRleRow(const std::uint8_t* row, int width, int bits, Bytes& out) {
-    const auto encoded = [&](int count, std::uint8_t index) {
+    const RunRules& runs = bits == 8 ? kRle8Runs : kRle4Runs;
+    int x = 0;
+    // Writes the next `count` pixels as one pair and moves past them.
+    const auto encoded = [&](int count) {
+        const std::uint8_t first = row[x];
+        const std::uint8_t second = count > 1 ? row[x + 1] : first;
         out.push_back(static_cast<std::uint8_t>(count));
-        out.push_back(bits == 8 ? index : static_cast<std::uint8_t>(index << 4 | index));
+        out.push_back(bits == 8 ? first : static_cast<std::uint8_t>(first << 4 | second));
+        x += count;
     };
-    int x = 0;
     while (x < width) {
-        int run = 1;
-        while (x + run < width && run < kMaxRun && row[x + run] == row[x]) {
-            ++run;
-        }
-        if (run >= 2) {
-            encoded(run, row[x]);
-            x += run;
+        const int run = RunLengthAt(row, width, x, runs.period);
+        if (run > runs.period) {
+            encoded(run);
             continue;
         }
         int end = x + 1;
-        while (end < width && end - x < kMaxRun && !RunOfThreeAt(row, width, end)) {
+        while (end < width && end - x < kMaxRun &&
+               RunLengthAt(row, width, end, runs.period) < runs.worthBreak) {
             ++end;
         }
         const int count = end - x;
         if (count < 3) {  // absolute mode needs three pixels at least
-            for (; x < end; ++x) {
-                encoded(1, row[x]);
+            while (x < end) {
+                encoded(std::min(runs.period, end - x));
             }
             continue;
         }
